The matrix-search tests never choose how many threads a search uses. The end-to-end cases run at whatever the evaluator defaults to on the build machine, and the direct refusal checks pass no thread count. The evaluator promises that the result bytes are the same for any thread count and that one evaluator may serve several searches at once, but these tests check neither. Please cover fixed thread counts end to end, byte-identical results across counts at both query levels, concurrent searches on one evaluator, and refusal of malformed queries on several threads. The existing cases should keep their names and settings.

The matrix evaluator makes a promise that these tests leave alone. Its search takes a thread count, splits the items across that many threads, and is documented to give the same bytes for any count. The public Evaluator has setThreads for the same purpose and allows concurrent searches on one object. In the parameterized case, the evaluator is built as a const object from the database and goes straight to search, so no case can pick a count. In the refusal test, evaluator.search(*q) takes the default argument, which is one thread.

The cause is simply that MatrixCase has four fields, dim, items, queries and level, and none of them concerns threads. The end-to-end cases therefore run on one thread per hardware thread, because that is the public evaluator's default. On a build machine with a single core, the splitting code is then probably not exercised at all. On a large machine it is exercised with a share size that nobody chose. A failure that depends on the split would come and go with the hardware, which makes it hard to reproduce.

The first step is to make the count part of a case. I give MatrixCase a threads field with a default of 0, because 0 is the value setThreads documents as one per hardware thread. The three present cases, such as MatrixCase{100, 70, 9, 1}, stay valid as written and run with the same setting as today. In the test body the evaluator loses its const, since setThreads is not a const member, and setThreads(c.threads) is called before the request is served.

I then want three cases with a fixed count. MatrixCase{100, 70, 9, 1, 1} pins the single-threaded path through the public interface. MatrixCase{100, 70, 9, 1, 3} splits 70 items three ways, which cannot be even, so the boundary between shares matters. MatrixCase{5, 3, 1, 0, 8} asks for 8 threads for only 3 items, so the evaluator has more threads than work. All three go through the same comparison with double-precision inner products as the others, so an item that is skipped, scored twice or written to the wrong row shows up as a wrong score.

The case names deserve care, because people filter on them. The present generator turns the first case into Dim5Items3Queries1Level0, and that must remain so. I append a Threads suffix only when the count is not 0, so the 8-thread case becomes Dim5Items3Queries1Level0Threads8. The suffix is also necessary for the new cases, because without it the cases with 1 and 3 threads would both be named Dim100Items70Queries9Level1, and googletest refuses duplicate names within one instantiation.

Correct scores are a weaker statement than equal bytes. The decrypted comparison allows a small error, so two thread counts could yield different ciphertexts that both decrypt acceptably, and the documented promise would still be broken. For that I compare serialized result records. A small recordOf helper writes a query or a result with the same serializers the client and server use, so the comparison covers exactly what would travel between them.

For the byte comparison I use MatrixEvaluator directly, since its search takes the count as an argument and one object can be asked repeatedly. The database holds 37 vectors of dimension 16. Because 37 is prime, neither 2 nor 5 threads can share it evenly, 37 matches the item count, and 64 exceeds it. The record from one thread is the reference. It is important that the same encrypted query is used throughout: the client's encryptor is made without a seed, so encrypting the vectors again would probably give a different ciphertext and make the comparison meaningless.

I run that test at both query levels. A level 1 query carries residues modulo P as well as Q, while the result is always at level 0. If the evaluator handles the extra prime in a separate step, that step could be split as well, and a test at level 0 alone would miss it. SCOPED_TRACE names the level and the failure message names the count, so a mismatch can be traced to one combination.

The public evaluator needs a check of its own, because setThreads is a separate way to reach the split. I set it to 1, confirm that threads() reports 1, and keep that answer as the reference. Then I repeat the request at 4, at 40 for 37 items, and at 0. I do not assert what threads() returns after 0, because that depends on the machine. I also leave out the cap at 256: the documentation says that larger counts use 256, but whether threads() reports the capped value still has to be checked.

Concurrency is the other half of the promise. I prepare four different query records, alternating between the two levels, and obtain each answer alone first. Then all four are sent to the same evaluator at once, each search running two threads, and every answer must match the one obtained alone. Different queries matter here: if concurrent calls shared a scratch buffer, identical queries could hide the mix-up because each call would write the same values. The thread count is set before any search starts, since setThreads must not run alongside a search.

I prefer std::async with std::launch::async over bare std::thread. An exception that escapes a std::thread ends the whole test program, whereas a future stores it and rethrows it from get, where googletest reports it as a failure of this test. The explicit launch policy ensures that the searches are not deferred and run one after another when get is called. Each task has its own input and output streams, and the request strings are complete before the first task starts, so the test itself has no shared mutable state.

The refusal test should cover several threads too. Today each of the five malformed queries is tried once, at the default of one thread. With an inner loop over 1 and 4 threads, that becomes ten searches, and each must still throw InvalidInputError. The reason is the same as with std::thread: if a check ran inside a worker without its exception being passed on, the process would end instead of the caller getting a refusal. The evaluator probably checks the query before it starts any thread, and this test holds it to that. The search with the good query stays as it is.

One practical detail is how a mismatch is reported. For 37 items the record holds two polynomials of 37 by 4096 eight-byte residues, which is about 2.4 million bytes. EXPECT_EQ on two such strings would try to print both of them. I therefore use EXPECT_TRUE on the equality and add the thread count or query number to the message, which says everything a reader can use.

Nothing in the library has to change, since every call used here is already declared by the evaluator and serializer headers. The file needs <future>, <string> and <vector>, and its opening comment should mention the thread and concurrency checks so that it still describes what the tests do. The additional cost is a few more key generations and searches on small databases, which I consider acceptable for a promise that server code is likely to rely on.

@@ -3,8 +3,10 @@
  * encryption key through a file into a RalvoKeyPack, and encrypts a batch of queries as one matrix
  * query. The parameterized cases pass that query through eval::Evaluator's byte streams, decrypt
  * with MatrixModeDecryptor, and compare every item–query score with double-precision inner
- * products. The other tests check that item and query scale exponents add up in the result, and
- * that MatrixEvaluator refuses malformed queries and an unsuitable item scale.
+ * products, some of them at a fixed thread count. The other tests check that item and query scale
+ * exponents add up in the result, that the result bytes depend neither on the thread count nor on
+ * other searches running at the same time, and that MatrixEvaluator refuses malformed queries and
+ * an unsuitable item scale.
  */
 #include "eval/EvalFixture.hpp"
 #include "eval/MatrixEvaluator.hpp"
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zok;
 using zok::test::KeyedContext;
@@ -58,11 +63,32 @@
     }
 };
 
+// The serialized records, so that tests compare exactly what client and server exchange.
+std::string recordOf(const detail::Query& query) {
+    std::stringstream out;
+    detail::utils::serializeQueryTo(query, out);
+    return out.str();
+}
+
+std::string recordOf(const detail::SearchResult& result) {
+    std::stringstream out;
+    detail::utils::serializeResultTo(result, out);
+    return out.str();
+}
+
+// The result record the public evaluator writes for a query record.
+std::string answerTo(const eval::Evaluator& evaluator, const std::string& request) {
+    std::stringstream in(request), out;
+    evaluator.search(in, out);
+    return out.str();
+}
+
 struct MatrixCase {
     uint64_t dim;
     uint64_t items;
     uint64_t queries;
     int level;
+    unsigned threads = 0; // 0: one per hardware thread, the evaluator's default
 };
 
 class MatrixSearch : public testing::TestWithParam<MatrixCase> {};
@@ -75,8 +101,9 @@
     const auto queries = unitVectors(c.queries, c.dim, 2);
     const MatrixClient client(c.dim);
     // The MM evaluator is built from the plaintext database alone; no evaluation keys are passed.
-    const eval::Evaluator evaluator(ParameterPreset::IP0, EvalMode::MM,
-                                    eval::Database::fromValues(items.data(), c.items, c.dim));
+    eval::Evaluator evaluator(ParameterPreset::IP0, EvalMode::MM,
+                              eval::Database::fromValues(items.data(), c.items, c.dim));
+    evaluator.setThreads(c.threads);
 
     std::stringstream request, response;
     detail::utils::serializeQueryTo(client.encrypt(queries, c.dim, c.level), request);
@@ -111,11 +138,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluator, MatrixSearch,
-                         testing::Values(MatrixCase{5, 3, 1, 0}, MatrixCase{100, 70, 9, 1}, MatrixCase{128, 33, 4, 0}),
+                         testing::Values(MatrixCase{5, 3, 1, 0}, MatrixCase{100, 70, 9, 1}, MatrixCase{128, 33, 4, 0},
+                                         // One thread, an uneven split, and more threads than items.
+                                         MatrixCase{100, 70, 9, 1, 1}, MatrixCase{100, 70, 9, 1, 3},
+                                         MatrixCase{5, 3, 1, 0, 8}),
                          [](const testing::TestParamInfo<MatrixCase>& info) {
                              const auto& c = info.param;
+                             // Only a fixed thread count shows in the name.
+                             const std::string threads = c.threads ? "Threads" + std::to_string(c.threads) : "";
                              return "Dim" + std::to_string(c.dim) + "Items" + std::to_string(c.items) + "Queries" +
-                                    std::to_string(c.queries) + "Level" + std::to_string(c.level);
+                                    std::to_string(c.queries) + "Level" + std::to_string(c.level) + threads;
                          });
 
 // The scores carry the query's scale times the items' scale as one exponent.
@@ -135,6 +167,60 @@
     // item row.
     const auto expected = zok::test::innerProducts(items, std::vector<float>(queries.begin() + 16, queries.end()));
     for (uint64_t r = 0; r < 2; ++r) EXPECT_NEAR(scores[r * 4096 + 1], expected[r], 1e-4);
+}
+
+// The items are split across the threads; the split must not show in the result record.
+TEST(MatrixSearch, ThreadCountDoesNotChangeTheResultBytes) {
+    const auto items = unitVectors(37, 16, 1);
+    const auto queries = unitVectors(5, 16, 2);
+    const MatrixClient client(16);
+    const eval::MatrixEvaluator evaluator(ParameterPreset::IP0, eval::Database::fromValues(items.data(), 37, 16),
+                                          std::nullopt);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // One ciphertext serves every count, since encrypting again draws new randomness.
+        const detail::Query query = client.encrypt(queries, 16, level);
+        const std::string single = recordOf(evaluator.search(query, 1));
+        // 37 is prime, so 2 and 5 threads cannot share the items evenly; 64 exceeds the items.
+        // EXPECT_TRUE keeps a mismatch from printing both records.
+        for (unsigned threads : {2u, 5u, 37u, 64u})
+            EXPECT_TRUE(recordOf(evaluator.search(query, threads)) == single) << threads << " threads";
+    }
+}
+
+TEST(MatrixSearch, SetThreadsKeepsThePublicEvaluatorsAnswer) {
+    const auto items = unitVectors(37, 16, 1);
+    const MatrixClient client(16);
+    eval::Evaluator evaluator(ParameterPreset::IP0, EvalMode::MM, eval::Database::fromValues(items.data(), 37, 16));
+    const std::string request = recordOf(client.encrypt(unitVectors(5, 16, 2), 16, 1));
+    evaluator.setThreads(1);
+    EXPECT_EQ(evaluator.threads(), 1u);
+    const std::string single = answerTo(evaluator, request);
+    // 0 selects one thread per hardware thread.
+    for (unsigned threads : {4u, 40u, 0u}) {
+        evaluator.setThreads(threads);
+        EXPECT_TRUE(answerTo(evaluator, request) == single) << threads << " threads";
+    }
+}
+
+// Searches that overlap on one evaluator each give the answer they give alone.
+TEST(MatrixSearch, ConcurrentSearchesAnswerTheirOwnQueries) {
+    const auto items = unitVectors(37, 16, 1);
+    const MatrixClient client(16);
+    eval::Evaluator evaluator(ParameterPreset::IP0, EvalMode::MM, eval::Database::fromValues(items.data(), 37, 16));
+    evaluator.setThreads(2);
+    std::vector<std::string> requests, alone;
+    // Different queries at alternating levels, so that mixed-up answers cannot look right.
+    for (unsigned salt = 2; salt < 6; ++salt) {
+        requests.push_back(recordOf(client.encrypt(unitVectors(3, 16, salt), 16, int(salt % 2))));
+        alone.push_back(answerTo(evaluator, requests.back()));
+    }
+    // A future hands an exception of its search to get(), where the test reports it.
+    std::vector<std::future<std::string>> answers;
+    for (const std::string& request : requests)
+        answers.push_back(
+            std::async(std::launch::async, [&evaluator, &request] { return answerTo(evaluator, request); }));
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i].get() == alone[i]) << "query " << i;
 }
 
 TEST(MatrixSearch, RefusesQueriesAndScalesItCannotServe) {
@@ -161,7 +247,8 @@
     // A default Query carries no matrix at all.
     detail::Query noMatrix;
     for (const detail::Query* q : {&fewerRows, &unreduced, &otherPrime, &hugeScale, &noMatrix})
-        EXPECT_THROW(evaluator.search(*q), InvalidInputError);
+        // The refusal must reach the caller when the search uses several threads, too.
+        for (unsigned threads : {1u, 4u}) EXPECT_THROW(evaluator.search(*q, threads), InvalidInputError);
     EXPECT_NO_THROW(evaluator.search(good));
 
     // An item scale of 3e6 is refused, while 2^20 is accepted in the scale test.
